The parameter record tests let mix-ups between neighbouring fields and off-by-one limits go unnoticed. Only the missing dns2 key is tried, names are cut only from 200 characters, and lines such as the users one leave numbered fields empty. Please extend the tests to cover each missing key of the network, users and misc answers, text lengths around the field width, scan counts around the maximum, numbered users, mail and Wi-Fi fields with distinct values, Wi-Fi payloads that end after the key, and the properties of the read codes. Library behaviour stays as it is, and existing checks keep their strength.

I start from what a failing test can tell me. Much of the parameter record code copies many similar fields, so the likely mistakes are a swapped pair of numbered fields, a key that is not required although it should be, and a limit that is off by one. The present checks are sound, but in several places the input they use cannot expose such a mistake.

The missing-key test shows this clearly. It erases the dns2 assignment from the network body and expects fillReadRecord to return false. If the code stopped insisting on gateway, or on any key of the users or misc answer, this test would still pass. The header promises false as soon as a key is missing, for the read records in general, so I can hold the three answers whose keys I know to that promise.

I prefer to derive the removals from the body instead of writing a list of keys. Each assignment ends in a semicolon and no value contains one, so walking from semicolon to semicolon removes exactly one assignment at a time. For the network body, the second step erases the CRLF together with the mask assignment, and the rest stays well formed. The dns2 case remains as one of these steps.

A loop like that can succeed by doing nothing, so two guards are needed. The complete body must fill first, which shows that a later refusal comes from the removed assignment. The number of removals must also match: 7 for network, 6 for users and 10 for misc. The three record types share one buffer the size of UserParams, which at 384 bytes is larger than the 332 and 44 bytes of the other two, and it is aligned for int32_t.

The text-cutting test has a related gap. It uses one name of 200 characters and expects the first 63. A field of 64 bytes has its interesting limit at 63 and 64 characters, and neither is tried. With the new lengths, a text of 62 or 63 characters must come back whole, and one of 64 must lose exactly its last character. An implementation that wrongly cut at 62 for input of exactly 63 characters would pass today and fail then.

I apply the same lengths to user3_pwd, because pwd3 is the last field of the record and has no neighbour that would reveal an overrun. The check on pwd1 stays inside the loop, so the cut name is still shown not to run into the next field. A separate users test gives all six fields different texts, because a name and a password that trade places should be visible when a record is read.

The misc test declares its record without initialising it and then expects a zero in the third slot. Filling the record with 0xEE first makes that zero meaningful, since it can then only come from fillReadRecord. Its body moves to a shared constant because the missing-key test needs the same text, and the values do not change.

For the Wi-Fi scan, the only large count at present is 150, which is cut to 100. I want 99 and 100 beside it, with all three counts in front of the same 150 entries. With a count of 99, slot 99 must stay empty although the body holds an ap_ssid[99] entry, so the count and not the body decides where filling ends. With 100, that same slot must be filled.

The loop over scan results looks only at the first byte of each ssid. The public header says that entries beyond the reported count stay zero, which is a promise about whole entries. I therefore compare each unfilled entry of a reported result with a zeroed WifiApEntry. WifiApEntry has no padding, as its asserted size and offsets show, so memcmp is safe here. The result is filled with 0xEE before every case, so leftover zeros cannot hide a missing clear. I limit the whole-entry comparison to reported results, because the header says nothing about the contents when there is nothing to report.

At the end of the scan test, the fields of entry 0 are checked, but for entry 2 only the ssid is. Two complete entries with different values show that mac, security, dbm0 and mode follow the index. Reusing the result that has just held "c" in entry 2 also checks that a shorter scan clears what the longer one left. I leave dbm1 unchecked, in line with the rest of the test.

On the set side, the comment above the cases says that zeroed fields come out empty, such as user2= or receiver2=. Those empty values are worth keeping, so I do not fill these records in place. Take a swap of receiver2 and receiver3: when both are empty, the request line contains `receiver2=&receiver3=` either way, and nothing fails. With r2 and r3 in them, the correct line contains `receiver2=r2&receiver3=r3`, and a swap gives a different text. The new test does this for the users, the mail receivers, the four Wi-Fi keys and their bit counts.

The public header also allows a Wi-Fi payload shorter than WifiParams, provided that the key is NUL-terminated within it. The test passes a length that ends right after the terminator of wpa_psk and expects the same line as for the full length. I do not test shorter payloads of other records, because no such promise exists for them.

The unterminated-field test fills user1, which is followed by pwd1 in the record. I add pwd3 filled to its last byte, where the whole line must end in 64 'w' characters and then the HTTP version. fieldText is the declared function for such fields, so I also test it directly on a buffer with text on both sides of a NUL. A width of 8 gives "abc", a width of 2 gives "ab", and reading the last four bytes gives "xyzw" without any terminator.

Finally, the code-family test checks a record size of 0 only for 0x2014. A table of the seven read codes can pin the record size, the script that the request line names, and the fact that none of them is accepted as a set code. The set codes get the opposite check: no read request line and a size of 0. I compare only the start of the read request lines, since the script names are documented while the exact text of most of these lines is not. I also leave reportedCode alone for the other read codes, because its values there still have to be checked against the implementation.

@@ -17,6 +17,15 @@
 const std::string kNetworkBody =
     "var ip=\"192.0.2.7\";\r\nvar mask=\"255.255.255.0\";\r\nvar gateway=\"192.0.2.1\";\r\n"
     "var dns1=\"192.0.2.53\";\r\nvar dns2=\"192.0.2.54\";\r\nvar dhcpen=1;\r\nvar port=81;\r\n";
+
+const std::string kUsersBody =
+    "user1_name=\"n1\";user1_pwd=\"p1\";user2_name=\"n2\";user2_pwd=\"p2\";"
+    "user3_name=\"n3\";user3_pwd=\"p3\";";
+
+const std::string kMiscBody =
+    "led_mode=2;ptz_center_onstart=1;ptruntimes=3;ptz_patrol_rate=4;ptz_patrol_up_rate=5;"
+    "ptz_patrol_down_rate=6;ptz_patrol_left_rate=7;ptz_patrol_right_rate=8;ptz_disppreset=9;"
+    "preset_onstart=10;";
 
 TEST(ParamRecords, NetworkRecordFilledFromAnswer) {
   NetworkParams record;
@@ -36,37 +45,74 @@
   EXPECT_EQ(readRecordSize(LUMVARA_CMD_GET_NETWORK), 332);
 }
 
+TEST(ParamRecords, UsersRecordFilledFromAnswer) {
+  UserParams record;
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_TRUE(fillReadRecord(LUMVARA_CMD_GET_USERS, kUsersBody, &record));
+  // Six different texts, so that no two fields can trade places unnoticed.
+  EXPECT_STREQ(record.user1, "n1");
+  EXPECT_STREQ(record.pwd1, "p1");
+  EXPECT_STREQ(record.user2, "n2");
+  EXPECT_STREQ(record.pwd2, "p2");
+  EXPECT_STREQ(record.user3, "n3");
+  EXPECT_STREQ(record.pwd3, "p3");
+}
+
 TEST(ParamRecords, MissingKeyMeansNoRecord) {
-  std::string body = kNetworkBody;
-  // The whole dns2 assignment is removed, including its trailing CRLF, so that exactly one key is
-  // missing and the rest of the body still parses.
-  body.erase(body.find("var dns2"), std::string("var dns2=\"192.0.2.54\";\r\n").size());
-  NetworkParams record;
-  // One missing key fails the whole fill rather than leaving one field empty.
-  EXPECT_FALSE(fillReadRecord(LUMVARA_CMD_GET_NETWORK, body, &record));
-}
-
-// The 200-character name is longer than the user field, so only its first 63 characters are kept
-// and the last byte is left for the terminator.
+  struct Case {
+    int code;
+    std::string body;
+    int keys;
+  };
+  const Case cases[] = {
+      {LUMVARA_CMD_GET_NETWORK, kNetworkBody, 7},
+      {LUMVARA_CMD_GET_USERS, kUsersBody, 6},
+      {LUMVARA_CMD_GET_MISC, kMiscBody, 10},
+  };
+  for (const auto& c : cases) {
+    // UserParams is the largest of the three records.
+    alignas(int32_t) uint8_t record[sizeof(UserParams)];
+    ASSERT_TRUE(fillReadRecord(c.code, c.body, record)) << std::hex << c.code;
+    // Each assignment is removed in turn, up to and including its semicolon, so that exactly one
+    // key is missing. That fails the whole fill rather than leaving one field empty.
+    int removed = 0;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = c.body.find(';', start)) != std::string::npos) {
+      std::string body = c.body;
+      body.erase(start, end + 1 - start);
+      EXPECT_FALSE(fillReadRecord(c.code, body, record)) << "without " << c.body.substr(start, end - start);
+      ++removed;
+      start = end + 1;
+    }
+    EXPECT_EQ(removed, c.keys) << std::hex << c.code;
+  }
+}
+
+// A user field has 64 bytes: up to 63 characters are kept whole, and of a longer text only the
+// first 63 are kept, since the last byte is left for the terminator.
 TEST(ParamRecords, TextLongerThanItsFieldIsCut) {
-  const std::string longName(200, 'u');
-  const std::string body = "user1_name=\"" + longName +
-                           "\";user1_pwd=\"p\";user2_name=\"\";"
-                           "user2_pwd=\"\";user3_name=\"\";user3_pwd=\"\";";
-  UserParams record;
-  ASSERT_TRUE(fillReadRecord(LUMVARA_CMD_GET_USERS, body, &record));
-  EXPECT_EQ(std::string(record.user1), longName.substr(0, 63));
-  // If the cut had not been terminated inside user1, pwd1 would not compare equal to "p".
-  EXPECT_STREQ(record.pwd1, "p") << "the cut text did not run into the next field";
+  for (size_t length : {62u, 63u, 64u, 200u}) {
+    const std::string longName(length, 'u');
+    const std::string longPwd(length, 'w');
+    const std::string body = "user1_name=\"" + longName +
+                             "\";user1_pwd=\"p\";user2_name=\"\";"
+                             "user2_pwd=\"\";user3_name=\"\";user3_pwd=\"" +
+                             longPwd + "\";";
+    UserParams record;
+    ASSERT_TRUE(fillReadRecord(LUMVARA_CMD_GET_USERS, body, &record)) << length;
+    EXPECT_EQ(std::string(record.user1), longName.substr(0, 63)) << length;
+    // If the cut had not been terminated inside user1, pwd1 would not compare equal to "p".
+    EXPECT_STREQ(record.pwd1, "p") << "the cut text did not run into the next field";
+    // pwd3 ends the record, so its terminator has to be inside the field as well.
+    EXPECT_EQ(fieldText(record.pwd3, sizeof record.pwd3), longPwd.substr(0, 63)) << length;
+  }
 }
 
 TEST(ParamRecords, MiscIsReadFromGetMiscAndReportedUnderMailSetCode) {
-  const std::string body =
-      "led_mode=2;ptz_center_onstart=1;ptruntimes=3;ptz_patrol_rate=4;ptz_patrol_up_rate=5;"
-      "ptz_patrol_down_rate=6;ptz_patrol_left_rate=7;ptz_patrol_right_rate=8;ptz_disppreset=9;"
-      "preset_onstart=10;";
   MiscParams record;
-  ASSERT_TRUE(fillReadRecord(LUMVARA_CMD_GET_MISC, body, &record));
+  std::memset(&record, 0xEE, sizeof record);
+  ASSERT_TRUE(fillReadRecord(LUMVARA_CMD_GET_MISC, kMiscBody, &record));
   // The body has no key for the third slot, so it stays 0 while the ten keys fill slots 0, 1 and 3
   // to 10; eleven int32 values make up the 44 bytes checked below.
   const int32_t expected[11] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -86,9 +132,9 @@
   };
   // There are 150 entries in all, more than the result can hold, and each key has a space before
   // the equals sign, as in the other cases.
-  std::string many = "ap_number=150;";
+  std::string entries;
   for (int i = 0; i < 150; ++i) {
-    many += "ap_ssid[" + std::to_string(i) + "] =\"net" + std::to_string(i) + "\";";
+    entries += "ap_ssid[" + std::to_string(i) + "] =\"net" + std::to_string(i) + "\";";
   }
   // The count decides both the result and how far the fill goes: without a count, or with a count
   // of zero, nothing is reported; a negative count is reported but fills nothing; a count of 150
@@ -101,15 +147,22 @@
       {"missing count", "ap_ssid[0] =\"a\";", false, 0},
       {"zero", "ap_number=0;ap_ssid[0] =\"a\";", false, 0},
       {"negative", "ap_number=-2;ap_ssid[0] =\"a\";", true, 0},
-      {"above the room", many, true, 100},
+      {"one below the room", "ap_number=99;" + entries, true, 99},
+      {"exactly the room", "ap_number=100;" + entries, true, 100},
+      {"above the room", "ap_number=150;" + entries, true, 100},
   };
   for (const auto& c : cases) {
     WifiScanResult result;
+    std::memset(&result, 0xEE, sizeof result);
     EXPECT_EQ(fillWifiScan(c.body, result), c.reported) << c.name;
     // Every slot up to the maximum is checked, so this also proves that slots past the filled
-    // count keep an empty ssid.
+    // count keep an empty ssid and, in a reported result, are zero in all their bytes.
+    const WifiApEntry empty{};
     for (int i = 0; i < LUMVARA_WIFI_SCAN_MAX; ++i) {
       EXPECT_EQ(result.ap[i].ssid[0] != 0, i < c.filled) << c.name << " entry " << i;
+      if (c.reported && i >= c.filled) {
+        EXPECT_EQ(std::memcmp(&result.ap[i], &empty, sizeof empty), 0) << c.name << " entry " << i;
+      }
     }
   }
   // The first case is filled again so that the other fields of an entry can be checked as well as
@@ -121,6 +174,21 @@
   EXPECT_STREQ(result.ap[0].dbm0, "-40");
   EXPECT_EQ(result.ap[0].mode, 1);
   EXPECT_STREQ(result.ap[2].ssid, "c");
+
+  // Two complete entries with different values show that the fields follow the index; dbm1 is
+  // given but not checked here either.
+  const std::string two =
+      "ap_number=2;ap_ssid[0] =\"a\";ap_mac[0]=\"m0\";ap_security[0]=2;ap_dbm0[0]=\"-40\";"
+      "ap_dbm1[0]=\"x\";ap_mode[0]=1;ap_ssid[1] =\"b\";ap_mac[1]=\"m1\";ap_security[1]=4;"
+      "ap_dbm0[1]=\"-55\";ap_dbm1[1]=\"y\";ap_mode[1]=3;";
+  ASSERT_TRUE(fillWifiScan(two, result));
+  EXPECT_STREQ(result.ap[0].mac, "m0");
+  EXPECT_STREQ(result.ap[1].ssid, "b");
+  EXPECT_STREQ(result.ap[1].mac, "m1");
+  EXPECT_EQ(result.ap[1].security, 4);
+  EXPECT_STREQ(result.ap[1].dbm0, "-55");
+  EXPECT_EQ(result.ap[1].mode, 3);
+  EXPECT_STREQ(result.ap[2].ssid, "") << "the entry of the scan before is cleared";
 }
 
 // Copies a record into a zeroed buffer of the command payload size, as a set command carries it;
@@ -198,6 +266,7 @@
   std::memcpy(alias.data(), "Front door", 10);
   // Fields left zeroed come out as empty values, such as user2= or receiver2=; the users line
   // lists all three names before all three passwords, whatever order the record holds them in.
+  // NumberedFieldsReachTheirOwnParameters gives such fields a value each.
   const Case cases[] = {
       {0x2000, payloadOf(network), sizeof network,
        "GET set_network.cgi?loginuse=u&loginpas=p&ipaddr=192.0.2.9&mask=255.255.255.0"
@@ -235,6 +304,58 @@
   }
 }
 
+// Two numbered fields that are both empty could trade places unnoticed, so each has a value of
+// its own here.
+TEST(ParamRecords, NumberedFieldsReachTheirOwnParameters) {
+  UserParams users{};
+  std::strcpy(users.user1, "n1");
+  std::strcpy(users.pwd1, "p1");
+  std::strcpy(users.user2, "n2");
+  std::strcpy(users.pwd2, "p2");
+  std::strcpy(users.user3, "n3");
+  std::strcpy(users.pwd3, "p3");
+  const auto usersLine = setRequestLine(0x2002, payloadOf(users).data(), sizeof users, "u", "p");
+  ASSERT_TRUE(usersLine.has_value());
+  EXPECT_NE(usersLine->find("&user1=n1&user2=n2&user3=n3&pwd1=p1&pwd2=p2&pwd3=p3 "), std::string::npos);
+
+  MailParams mail{};
+  std::strcpy(mail.receiver1, "r1");
+  std::strcpy(mail.receiver2, "r2");
+  std::strcpy(mail.receiver3, "r3");
+  std::strcpy(mail.receiver4, "r4");
+  const auto mailLine = setRequestLine(0x2008, payloadOf(mail).data(), sizeof mail, "u", "p");
+  ASSERT_TRUE(mailLine.has_value());
+  EXPECT_NE(mailLine->find("&receiver1=r1&receiver2=r2&receiver3=r3&receiver4=r4&"), std::string::npos);
+
+  WifiParams wifi{};
+  std::strcpy(wifi.key1, "k1");
+  std::strcpy(wifi.key2, "k2");
+  std::strcpy(wifi.key3, "k3");
+  std::strcpy(wifi.key4, "k4");
+  wifi.key1_bits = 11;
+  wifi.key2_bits = 12;
+  wifi.key3_bits = 13;
+  wifi.key4_bits = 14;
+  std::strcpy(wifi.wpa_psk, "passphrase");
+  const auto wifiLine = setRequestLine(0x2012, payloadOf(wifi).data(), sizeof wifi, "u", "p");
+  ASSERT_TRUE(wifiLine.has_value());
+  EXPECT_NE(wifiLine->find("&key1=k1&key2=k2&key3=k3&key4=k4&key1_bits=11&key2_bits=12&key3_bits=13"
+                           "&key4_bits=14&wpa_psk=passphrase "),
+            std::string::npos);
+  // A caller may end the payload right after the terminator of the pre-shared key.
+  const size_t shortLength = offsetof(WifiParams, wpa_psk) + sizeof "passphrase";
+  EXPECT_EQ(setRequestLine(0x2012, payloadOf(wifi).data(), shortLength, "u", "p"), wifiLine);
+}
+
+TEST(ParamRecords, FieldTextStopsAtNulOrWidth) {
+  const char field[8] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', 'w'};
+  EXPECT_EQ(fieldText(field, sizeof field), "abc") << "text after the NUL is not part of the field";
+  EXPECT_EQ(fieldText(field, 3), "abc");
+  EXPECT_EQ(fieldText(field, 2), "ab");
+  EXPECT_EQ(fieldText(field + 3, 5), "");
+  EXPECT_EQ(fieldText(field + 4, 4), "xyzw") << "no NUL within the width";
+}
+
 TEST(ParamRecords, SetTextWithLineBreakOrUnterminatedFieldIsSafe) {
   std::array<uint8_t, kCommandPayloadSize> payload{};
   // The alias text holds CR LF, and setRequestLine gives no line at all rather than sending any
@@ -252,6 +373,14 @@
   const auto line = setRequestLine(0x2002, payloadOf(users).data(), sizeof users, "u", "p");
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("user1=" + std::string(64, 'n') + "&user2="), std::string::npos);
+
+  // pwd3 ends the record, so here the end of the field is also the end of the caller's bytes.
+  UserParams last{};
+  std::memset(last.pwd3, 'w', sizeof last.pwd3);
+  const auto lastLine = setRequestLine(0x2002, payloadOf(last).data(), sizeof last, "u", "p");
+  ASSERT_TRUE(lastLine.has_value());
+  EXPECT_EQ(*lastLine, "GET set_users.cgi?loginuse=u&loginpas=p&user1=&user2=&user3=&pwd1=&pwd2=&pwd3=" +
+                           std::string(64, 'w') + " HTTP/1.1\r\n");
 }
 
 TEST(ParamRecords, CommandCodeFamilies) {
@@ -262,6 +391,32 @@
   for (int code : {8, 0x2014, 0x2700, 0x2701}) EXPECT_FALSE(isSetCode(code)) << code;
   // 0x2014 is neither a set code nor a code with a read record, so its record size is 0.
   EXPECT_EQ(readRecordSize(0x2014), 0);
+
+  struct ReadCase {
+    int code;
+    int size;
+    const char* script;
+  };
+  const ReadCase reads[] = {
+      {LUMVARA_CMD_GET_NETWORK, 332, "get_params.cgi"}, {LUMVARA_CMD_GET_USERS, 384, "get_params.cgi"},
+      {LUMVARA_CMD_GET_DDNS, 268, "get_params.cgi"},    {LUMVARA_CMD_GET_FTP, 332, "get_params.cgi"},
+      {LUMVARA_CMD_GET_MAIL, 524, "get_params.cgi"},    {LUMVARA_CMD_GET_MISC, 44, "get_misc.cgi"},
+      {LUMVARA_CMD_GET_WIFI_SCAN, 20000, "get_wifi_scan_result.cgi"},
+  };
+  const std::array<uint8_t, kCommandPayloadSize> payload{};
+  for (const auto& r : reads) {
+    EXPECT_EQ(readRecordSize(r.code), r.size) << r.code;
+    const auto line = readRequestLine(r.code, "u", "p");
+    ASSERT_TRUE(line.has_value()) << r.code;
+    EXPECT_EQ(line->find("GET " + std::string(r.script) + "?"), 0u) << *line;
+    EXPECT_FALSE(isSetCode(r.code)) << r.code;
+    EXPECT_FALSE(setRequestLine(r.code, payload.data(), payload.size(), "u", "p").has_value()) << r.code;
+  }
+  // The set codes, in turn, read nothing.
+  for (int code : {0x2000, 0x2002, 0x2004, 0x2006, 0x2008, 0x2010, 0x2012, 0x2702}) {
+    EXPECT_FALSE(readRequestLine(code, "u", "p").has_value()) << code;
+    EXPECT_EQ(readRecordSize(code), 0) << code;
+  }
 }
 
 TEST(RecordDates, CalendarFieldsAreCheckedBeforeConversion) {
